The list of things a camera draws is hard to follow. What is known about one entry is spread over the entry itself and several separate arrays that share only an index. The entry also carries a material id that the batching ignores, and whether the sky is still to be drawn is split between two functions. Please simplify this, so that each entry holds its own drawing state and one function decides when the sky is drawn. The picture, the draw order and the number of draw calls must stay exactly as they are.

DrawBatched takes a sorted vector of DrawItem and builds three more vectors beside it: draws, batchable and done. All three are sized to n and are meaningful only when read with the same index as items. To understand one entry I have to read items[i], draws[i], batchable[i] and done[i] together, and nothing in the types says that they belong together. The inner loop makes this worse, because it compares entries i and j across all four vectors in one condition.

The DrawItem struct itself is also misleading. It has a material member of type std::uint64_t, filled with m.id() when an entry is pushed. A reader would expect the batching to group by it, yet the inner loop compares the address behind sharedMaterial() instead. The sort probably does not use the id either, and the compiler will confirm that once the member is gone, since any remaining use would fail to build.

The third awkward part is the sky. DrawRenderers sets a local bool, passes it to DrawBatched by reference, and then tests it again to draw the sky if DrawBatched did not. The rule is simple: the sky goes before the first draw that is not opaque, or after everything when all draws are opaque. At present that rule can only be seen by reading both functions and noticing that the parameter is written through.

I want DrawItem to own its state. It keeps renderer, queue and distance, and gains a MeshDraw called draw plus the flags batchable and done, all with default initialisers. An entry pushed with three values therefore starts as not batchable and not done, and that replaces the three assign calls. DrawBatched then needs a mutable vector instead of a const one, which is honest, because it does record progress on the list.

The alternative is to keep DrawItem small and fold the three arrays into one array of a second struct. That would leave two vectors tied together by index, which is the very thing I am trying to remove. The price of my choice is a bigger element for std::sort to move: on a typical 64-bit build it grows from 32 to about 104 bytes, most of it the matrix. The list holds only renderers that passed culling, so I expect this cost to be small, but the track benchmark, which calls RenderFrame, is the right place to check it.

I also considered storing a Material pointer in the entry in place of the id. It looks tidy, but Renderer::material() replaces the shared material with a private copy on first use, so a pointer taken during collection could go stale if a renderer did that while preparing its draw. The present code asks the renderer each time, and I keep that behaviour. A small helper, MaterialOf, does the lookup, so the repeated chain through renderer and sharedMaterial() disappears without changing when the lookup happens.

The search for copies becomes a function of its own, DrawWithCopies. It takes the list and the index of the first copy, gathers the matrices of later matching entries while SameRun holds, marks those entries done, and issues either DrawMesh or DrawMeshInstanced. The mesh, level of detail and material comparison moves to SameDraw, written as a positive condition. What is left in DrawBatched is a short loop: skip finished entries, draw the sky if it is due, then draw the entry one way or the other.

Take four sorted entries A, B, C and D. A and C are opaque, batchable and share one mesh, level 0 and one material; B is batchable with another mesh; D has queue 3000, while the others have queue 2000 and equal sorting orders. Under the present lines, A starts copies with its matrix, skips B, adds C and sets done[2], and SameRun stops the scan at D. The result is an instanced draw of two copies, a DrawMesh for B, nothing for C, then the sky if the camera clears to it, and finally D through its own Draw. Under the new lines the same steps happen, with C.done set on the entry itself, so the calls and their order are identical.

The other case worth tracing is an empty list with a camera whose clearFlags is Skybox. Today DrawBatched runs no iterations, sky stays true, and DrawRenderers draws the sky afterwards. In the new version the loop also runs no iterations, and DrawBatched then draws the sky itself at its end. A list of opaque entries only takes the same path. With any other clear flag, sky starts false and DrawSky is never called, before or after the change.

Some details have to be kept. Every AsMeshDraw call must still happen before the first draw, so the preparation loop stays separate from the drawing loop. Opaque must still be tested before AsMeshDraw, so a renderer that blends is never asked for its mesh draw. The done flags must not survive into the next camera; they cannot, provided the list is cleared before it is refilled, as its reuse between frames already requires. The copies vector stays static, so its storage is still reused.

The comment above DrawBatched has to be divided, since it describes both the instancing and the sky. The instancing part belongs with DrawWithCopies, and the sky part should now also mention the case where no entry needs it earlier. Nothing outside these functions is affected: RenderFrame and RenderCamera keep their signatures, and the application, the benchmark and the tests reach all of this through them.

No new public behaviour appears, so the existing tests are the main safeguard. Useful checks would compare Graphics::stats() for the four-entry case, expecting one instanced draw with two copies, and would confirm that the sky appears both in a scene with only opaque renderers and in one with nothing visible. A transparent object over the sky should still blend with it, which pins the moment at which the sky is drawn.

@@ -26,8 +26,12 @@
 struct DrawItem {
     Renderer* renderer;
     int queue;
-    std::uint64_t material;
     float distance;
+    // Filled in while drawing: the item's one mesh draw when it may go out as a copy, and whether
+    // it already went out with an earlier item.
+    MeshDraw draw{};
+    bool batchable = false;
+    bool done = false;
 };
 
 struct Ids {
@@ -92,6 +96,11 @@
     if (RenderSettings::skybox) Graphics::Blit(nullptr, RenderTexture::active(), *RenderSettings::skybox);
 }
 
+// Asked of the renderer each time: it may have taken a material of its own since the last look.
+Material& MaterialOf(const DrawItem& item) {
+    return *item.renderer->sharedMaterial();
+}
+
 bool Opaque(const Material& m) {
     return !m.state.transparent() && m.state.blend == BlendMode::Off && m.state.zWrite && m.state.zTest;
 }
@@ -100,43 +109,45 @@
     return a.queue == b.queue && a.renderer->sortingOrder == b.renderer->sortingOrder;
 }
 
+// For batchable items: they differ in nothing but their matrix.
+bool SameDraw(const DrawItem& a, const DrawItem& b) {
+    return a.draw.mesh == b.draw.mesh && a.draw.lod == b.draw.lod && &MaterialOf(a) == &MaterialOf(b);
+}
+
 // Opaque copies of one mesh with one material, within a run of the same queue and sorting order,
-// go to the GPU as one instanced draw where the nearest of them was (still front to back by and
-// large; opaque draws need no order of their own). Everything else is drawn as sorted. The sky
-// goes in before the first draw that blends.
-void DrawBatched(const std::vector<DrawItem>& items, const RenderView& view, bool& sky) {
-    static std::vector<MeshDraw> draws;
-    static std::vector<char> batchable, done;
+// go to the GPU as one instanced draw where the nearest of them (`first`) was (still front to back
+// by and large; opaque draws need no order of their own).
+void DrawWithCopies(std::vector<DrawItem>& items, std::size_t first) {
     static std::vector<glm::mat4> copies;
-    const std::size_t n = items.size();
-    draws.assign(n, {});
-    batchable.assign(n, 0);
-    done.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        batchable[i] = Opaque(*items[i].renderer->sharedMaterial()) && items[i].renderer->AsMeshDraw(view, draws[i]);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (done[i]) continue;
-        Renderer& r = *items[i].renderer;
-        Material& material = *r.sharedMaterial();
-        if (sky && !Opaque(material)) {
+    const DrawItem& item = items[first];
+    copies.assign(1, item.draw.objectToWorld);
+    for (std::size_t j = first + 1; j < items.size() && SameRun(item, items[j]); ++j) {
+        DrawItem& other = items[j];
+        if (other.done || !other.batchable || !SameDraw(item, other)) continue;
+        copies.push_back(other.draw.objectToWorld);
+        other.done = true;
+    }
+    Material& material = MaterialOf(item);
+    if (copies.size() == 1) Graphics::DrawMesh(*item.draw.mesh, copies[0], material, -1, item.draw.lod);
+    else Graphics::DrawMeshInstanced(*item.draw.mesh, copies, material, item.draw.lod);
+}
+
+// Draws the items as sorted, batchable ones together with their copies. The sky, when asked for,
+// goes in before the first draw that is not opaque, or last when there is none.
+void DrawBatched(std::vector<DrawItem>& items, const RenderView& view, bool sky) {
+    for (DrawItem& item : items)
+        item.batchable = Opaque(MaterialOf(item)) && item.renderer->AsMeshDraw(view, item.draw);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        if (item.done) continue;
+        if (sky && !Opaque(MaterialOf(item))) {
             DrawSky();
             sky = false;
         }
-        if (!batchable[i]) {
-            r.Draw(view);
-            continue;
-        }
-        copies.assign(1, draws[i].objectToWorld);
-        for (std::size_t j = i + 1; j < n && SameRun(items[i], items[j]); ++j) {
-            if (done[j] || !batchable[j] || draws[j].mesh != draws[i].mesh || draws[j].lod != draws[i].lod ||
-                items[j].renderer->sharedMaterial().get() != &material)
-                continue;
-            copies.push_back(draws[j].objectToWorld);
-            done[j] = 1;
-        }
-        if (copies.size() == 1) Graphics::DrawMesh(*draws[i].mesh, copies[0], material, -1, draws[i].lod);
-        else Graphics::DrawMeshInstanced(*draws[i].mesh, copies, material, draws[i].lod);
-    }
+        if (item.batchable) DrawWithCopies(items, i);
+        else item.renderer->Draw(view);
+    }
+    if (sky) DrawSky();
 }
 
 void DrawRenderers(const Camera& camera, const RenderView& view) {
@@ -153,7 +164,7 @@
         const Material& m = *r->sharedMaterial();
         if (glm::distance(glm::clamp(view.position, b.min, b.max), view.position) > Reach(m, farthest, camera.farClipPlane))
             continue;
-        items.push_back({r, m.state.renderQueue, m.id(), glm::distance(b.center(), view.position)});
+        items.push_back({r, m.state.renderQueue, glm::distance(b.center(), view.position)});
     }
     std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
@@ -161,9 +172,7 @@
         if (a.renderer->sortingOrder != b.renderer->sortingOrder) return a.renderer->sortingOrder < b.renderer->sortingOrder;
         return a.distance < b.distance; // opaque: near first, the depth test skips hidden pixels
     });
-    bool sky = camera.clearFlags == CameraClearFlags::Skybox;
-    DrawBatched(items, view, sky);
-    if (sky) DrawSky();
+    DrawBatched(items, view, camera.clearFlags == CameraClearFlags::Skybox);
 }
 
 } // namespace
